The tests for runs of CHIP_DIG that stop early do not show reliably that such a run leaves the user's files alone. The missing-image test answers with a bare level file name, so in process a stray level file lands outside the folder it inspects. The stop tests that expect no output never start with an old level file in place, and the write-failure test compares names only. Close these gaps, and also cover input ending at the three file name prompts, an unreadable 10B, both images missing, and a 10B that is empty or too long.

The stop tests make two claims: the run ended at the right point with the right code and text, and it wrote nothing. The first claim is checked well by comparing the whole output with the banner, the prompts and the message. The second rests mostly on dir.entries(), which gives the names in the scratch folder. That check is weaker than it looks, and in one test it cannot see the file it is meant to rule out.

That test is MissingImagesEndBeforeTheNextPrompt. It feeds missing, roms.b, then the bare name x.lvl and the number 1, and afterwards expects dir.entries() to hold only 10A.bin and 10B.bin. I know that run hands dir.path() to the built program as its working folder, while the in-process way simply calls the dialogue function inside the test's own process. A bare x.lvl therefore resolves against the test process's working folder in one of the two ways, and dir.entries() does not look there.

Take an example. Suppose the program reports the missing 10A correctly, returns rom::kExitPairNotFound, but also leaves a level file behind. Under the present lines the in-process case passes: the code matches, the text matches, and the folder still lists two names. With the answer dir.file("x.lvl") the file appears in the inspected folder in both ways, the folder gains a third name, and the case fails as it should.

The second weakness is what a list of names can prove. The tests for end of input at the maze prompt, for damaged pairs and for unreadable images all begin with no level file. A user who extracts mazes repeatedly often gives a name that exists already. A program that opened that file for truncation before it noticed the damage, and then tidied up by deleting it, would leave the same names as before in every present case, yet it would have destroyed the user's old level.

So a stopped run has to be tried in both starting states, and the comparison has to include bytes. I want a small function, contents, that maps each name in the folder to its bytes, and a fixture method, run_to_a_stop, that takes this snapshot before and after a run. The method runs the input once with no level file there. It then puts 5000 bytes of 0x33 at x.lvl and runs the same input again, expecting the folder to equal the first snapshot plus that old file.

The second run must also give the same exit code and output as the first, because an existing level file has no bearing on a stop that comes before writing. The method returns the first outcome, so each test goes on to compare code and text as it does now. It removes the old file at the end, which lets a test call it several times in one folder.

I considered simply adding an old level file to each test instead. That would replace the state in which no file exists rather than add to it, and it would repeat the same snapshot code in every stop test. I also considered changing the shared fixture, but the need belongs to these tests alone. Making ChipDig a class derived from ChipDigRun, rather than an alias for it, keeps the TEST_P names and the instantiation as they are and gives the method a home next to its users.

The snapshot must cope with the unreadable input. That test puts either a folder or a file without read permission into the scratch folder, and reading either of them for the snapshot would not work. contents therefore reads bytes only from a regular file that access allows this process to read, and records any other entry with empty bytes. Its name is still compared, so its removal would be noticed, and the chip images and the old level file are compared in full.

In the unreadable test, the final check that x.lvl does not exist would always succeed after run_to_a_stop has removed its old file. I replace it with the comparison inside the method, which sees the folder straight after the first run and rejects any new name, x.lvl included. The dir.entries() checks in the other tests can stay. They are mostly covered by the snapshot, but they still state the two expected names plainly.

The same test tries only 10A as the unreadable chip. The pair is {*unreadable, roms.b}, so nothing shows that a failure to read the second chip is reported under that chip's own name. I run both arrangements. The expected start of the output is the same for each, kDialogue followed by "Cannot read " and the unreadable name, because the size is right in both positions and the failure comes only when the bytes are read.

End of input is tried only at the maze prompt, where the answers for both chips and the level file have already been given. The three name prompts can meet it as well. With no input at all, the output should be the banner, kPromptA and kEndOfInput; with 10A answered, kPromptB comes too; with both chips answered, kPromptLevel follows. rom::ask_line promises rom::kExitEndOfInput for the end of input, so all three expect that code. I end each given name with a line break, so the cases do not depend on how an unterminated last line is treated.

The damaged sizes also lean to one side. The present table has {16384, 16383}, where 10B is one byte short, but no pair where 10A is right and 10B is too long or empty. I add {16384, 16385} and {16384, 0}, and {16385, 16384} for a 10A that is one byte too long. For {16384, 0}, a size test that compared 10B only against an upper limit would go on to the level prompt, while the expected output ends with kDamaged straight after kPromptB. rom::pair_sizes_ok demands exact equality for both, so all three belong with the damaged pairs.

For missing images I put the cases in a table and add the one where both are missing. There only kPromptA may show before not_found(missing), which confirms that the run stops at the first missing chip and does not collect failures. In the write-failure test the level name leads through folders that do not exist, so an old level file at x.lvl has no meaning there. That test only needs contents taken before and after the run, which adds the chip images' bytes to the names it compares today.

The cost is a second run for every stopped case, which is small because these runs end early and the files are only a few kilobytes each. What the tests have to pin down is that each stop leaves the folder byte for byte as it was, with and without an old level file, in both ways of running. No expected text or exit code in the present cases changes, so the program should need no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,8 +41,46 @@
 const std::string kBanner = banner();
 const std::string kDialogue = dialogue();
 
-// Every case runs twice: in process and as the built program.
-using ChipDig = ChipDigRun;
+// The level file that the runs which stop early are given. It is always answered with its full
+// name: in process a bare one would lead to the test's own working folder, not to the scratch one.
+const std::string kLevelName = "x.lvl";
+
+// Every name in the folder with the bytes of its file. A folder, or a file closed to this process,
+// is there with no bytes.
+std::map<std::string, Bytes> contents(const TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.file(name);
+    const bool readable =
+        std::filesystem::is_regular_file(path) && ::access(path.c_str(), R_OK) == 0;
+    files[name] = readable ? test_support::read_file(path) : Bytes();
+  }
+  return files;
+}
+
+// Every case goes both ways: in process and as the built program.
+class ChipDig : public ChipDigRun {
+ protected:
+  // For input that must end the run before it writes. Runs it without a level file and again with
+  // an old one in place; neither run may add, change or remove a file, and both must say the same.
+  Outcome run_to_a_stop(const std::string& input, const TempDir& dir) const {
+    const std::map<std::string, Bytes> before = contents(dir);
+    const Outcome first = run(input, dir);
+    EXPECT_EQ(contents(dir), before);
+
+    const Bytes old_bytes(5000, 0x33);
+    std::map<std::string, Bytes> with_old_level = before;
+    with_old_level[kLevelName] = old_bytes;
+    const std::string old_level = dir.write(kLevelName, old_bytes);
+    const Outcome second = run(input, dir);
+    EXPECT_EQ(contents(dir), with_old_level);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.out, first.out);
+    // A test may call this again in the same folder.
+    std::filesystem::remove(old_level);
+    return first;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(BothWays, ChipDig, test_support::both_ways(), test_support::way_name);
 
 TEST_P(ChipDig, ExtractsMaze1AsALevelFile) {
@@ -199,7 +238,7 @@
     SCOPED_TRACE(answer);
     TempDir dir;
     RomFiles roms = write_chips(dir, make_pair(numbered_records({1})));
-    Outcome r = run(answers(roms, dir.file("e.lvl"), answer), dir);
+    Outcome r = run_to_a_stop(answers(roms, dir.file(kLevelName), answer), dir);
     EXPECT_EQ(r.code, rom::kExitEndOfInput);
     std::string shown;
     for (int i = 0; i < prompts; ++i) {
@@ -210,6 +249,26 @@
   }
 }
 
+TEST_P(ChipDig, EndOfInputAtAFileNamePromptStopsWithCode4) {
+  TempDir dir;
+  RomFiles roms = write_chips(dir, make_pair(numbered_records({1})));
+  struct Case {
+    std::string input;
+    std::string prompts;  // the last one is left without an answer
+  };
+  const Case cases[] = {
+      {std::string(), kPromptA},
+      {roms.a + "\n", kPromptA + kPromptB},
+      {roms.a + "\n" + roms.b + "\n", kPromptA + kPromptB + kPromptLevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompts);
+    Outcome r = run_to_a_stop(c.input, dir);
+    EXPECT_EQ(r.code, rom::kExitEndOfInput);
+    EXPECT_EQ(r.out, kBanner + c.prompts + kEndOfInput);
+  }
+}
+
 TEST_P(ChipDig, ReplacesAnExistingLevelFile) {
   TempDir dir;
   RomFiles roms = write_chips(dir, make_pair(numbered_records({9})));
@@ -226,15 +285,23 @@
   RomFiles roms = write_chips(dir, make_pair({}));
   std::string missing = dir.file("nowhere.bin");
 
-  // The missing 10A is reported before 10B is asked for, and the answers still waiting in the
-  // input are not used.
-  Outcome no_a = run(missing + "\n" + roms.b + "\nx.lvl\n1\n", dir);
-  EXPECT_EQ(no_a.code, rom::kExitPairNotFound);
-  EXPECT_EQ(no_a.out, kBanner + kPromptA + not_found(missing));
-
-  Outcome no_b = run(roms.a + "\n" + missing + "\nx.lvl\n1\n", dir);
-  EXPECT_EQ(no_b.code, rom::kExitPairNotFound);
-  EXPECT_EQ(no_b.out, kBanner + kPromptA + kPromptB + not_found(missing));
+  struct Case {
+    RomFiles names;
+    std::string prompts;  // shown before the run stops
+  };
+  // The missing 10A is reported before 10B is asked for, even when both are missing, and the
+  // answers still waiting in the input are not used.
+  const Case cases[] = {
+      {{missing, roms.b}, kPromptA},
+      {{roms.a, missing}, kPromptA + kPromptB},
+      {{missing, missing}, kPromptA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.a + " " + c.names.b);
+    Outcome r = run_to_a_stop(answers(c.names, dir.file(kLevelName), "1\n"), dir);
+    EXPECT_EQ(r.code, rom::kExitPairNotFound);
+    EXPECT_EQ(r.out, kBanner + c.prompts + not_found(missing));
+  }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"10A.bin", "10B.bin"}));
 }
 
@@ -242,13 +309,14 @@
   // Both files must have exactly 16384 bytes; two files of equal but different length do not pass.
   // Even when 10A alone is wrong, the pair is judged only after both names are given.
   const std::pair<std::size_t, std::size_t> sizes[] = {
-      {16383, 16383}, {32768, 32768}, {16384, 16383}, {0, 16384}, {100, 100}};
+      {16383, 16383}, {32768, 32768}, {16384, 16383}, {0, 16384}, {100, 100},
+      {16385, 16384}, {16384, 16385}, {16384, 0}};
   for (const auto& [size_a, size_b] : sizes) {
     SCOPED_TRACE(std::to_string(size_a) + " " + std::to_string(size_b));
     TempDir dir;
     std::string a = dir.write("10A.bin", Bytes(size_a, 0));
     std::string b = dir.write("10B.bin", Bytes(size_b, 0));
-    Outcome r = run(answers({a, b}, dir.file("x.lvl"), "1\n"), dir);
+    Outcome r = run_to_a_stop(answers({a, b}, dir.file(kLevelName), "1\n"), dir);
     EXPECT_EQ(r.code, rom::kExitPairDamaged);
     EXPECT_EQ(r.out, kBanner + kPromptA + kPromptB + kDamaged);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"10A.bin", "10B.bin"}));
@@ -289,13 +357,17 @@
   }
   // The size is right, so the input passes the check that finds damaged pairs and fails only when
   // its bytes are read, after the level file name has been asked.
-  Outcome r = run(answers({*unreadable, roms.b}, dir.file("x.lvl"), "1\n"), dir);
-  EXPECT_EQ(r.code, rom::kExitCannotRead);
-  // The reason after the colon depends on which kind of unreadable input was made, so only the
-  // start of the output is compared.
-  EXPECT_EQ(r.out.rfind(kDialogue + "Cannot read " + *unreadable + ": ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find(kPromptMaze), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.lvl")));
+  // That holds for either chip.
+  const RomFiles pairs[] = {{*unreadable, roms.b}, {roms.a, *unreadable}};
+  for (const RomFiles& names : pairs) {
+    SCOPED_TRACE(names.a + " " + names.b);
+    Outcome r = run_to_a_stop(answers(names, dir.file(kLevelName), "1\n"), dir);
+    EXPECT_EQ(r.code, rom::kExitCannotRead);
+    // The reason after the colon depends on which kind of unreadable input was made, so only the
+    // start of the output is compared.
+    EXPECT_EQ(r.out.rfind(kDialogue + "Cannot read " + *unreadable + ": ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find(kPromptMaze), std::string::npos);
+  }
 }
 
 TEST_P(ChipDig, LevelFileNamingAnImageStopsWithCode7) {
@@ -330,7 +402,10 @@
   // The parent folders do not exist and are not created for the user, so opening the file fails
   // with ENOENT.
   std::string level = dir.file("no/such/folder/x.lvl");
+  const std::map<std::string, Bytes> before = contents(dir);
   Outcome r = run(answers(roms, level, "1\n"), dir);
+  // The chips must keep their bytes too, not only their names.
+  EXPECT_EQ(contents(dir), before);
   EXPECT_EQ(r.code, rom::kExitCannotWrite);
   EXPECT_EQ(r.out, kDialogue + kPromptMaze + kClean + test_support::cannot_write(level, ENOENT));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"10A.bin", "10B.bin"}));
